In a crowded battle the steering's sphere array can fill up with pushes from nearby ships and gates before the ship's own orders get a place. The orders' spheres are then dropped, so the ship only dodges its neighbours and ignores its commands. Which neighbours are kept depends on the order they are visited in, not on how close they are.

When places run short, keep up to half the array free for the ship's orders, its jump line-up and its dock approach. Let the ships and gates whose pushes are nearest have the places left for them. Steering should stay as it is when there is room for everything.

SphereList::Add takes the next free slot and returns nullptr once count reaches DSteering::kMaxSpheres. UpdateMotion adds the city ground first, then one push per nearby ship, then one per gate, and only afterwards the spheres that say where the ship should go. The comment in Add admits the consequence: the orders' spheres are the first to go among many ships and gates. Nothing signals the loss, because the callers here ignore the returned pointer.

There is a second weakness in the same place. Among the obstacles, whoever is visited first keeps its slot. Gates come after ships, so a gate right in front of the ship can lose its push to a ship that is almost 1000 units beyond its own outer radius. The distance test in the ship loop allows exactly that, since it only skips a ship at r2 + 1000 or more.

I want to fix both with a limit on the obstacles' part of the array. Before the ship loop, UpdateMotion works out how many spheres may still follow: two per order, one if the ship leads a jump, and one if motionState is not kFree. Two per order should be an upper bound, because an order probably adds a push and a pull at most. That number is held back from the obstacles, but never more than half the array, so that a long order list cannot push out collision avoidance in turn. To have leadsJump at that point I move its definition up; it depends only on the formation, and the pushes in between do not touch that.

Adding the orders first would also protect them, but it changes the slot numbers in the ordinary case. The range behaviour probably rewrites an order's spheres by slot, and tests may look at slots too. Raising kMaxSpheres belongs to the steering's header and would only move the point where the trouble begins. Holding places back leaves the sequence of spheres alone whenever the obstacles fit within their share.

When the share is full, a new obstacle competes with those already stored. I compare the distance from steering.position to the centre minus r2, that is, how far the ship is from the outer edge of the push. Centre distance alone would be wrong, because the radii differ so much. Take a ship 1100 units away with r2 162 and a gate 1200 units away with r2 1000. The gaps are 938 and 200, so the gate matters sooner although its centre is farther. Today the ship keeps its slot and the gate is dropped if the array is full; with the new rule the gate takes the ship's place if that ship has the widest gap.

For the reserve, suppose for illustration that the array had 20 places, and that a ship away from a city has one engage order and 25 obstacles around it. Today the first 20 obstacles fill the array and both engage spheres are dropped. With the new rule two places are held back, the 18 obstacles with the smallest gaps stay, and the order gets its push and its pull. With no order, no jump to lead and no dock approach, the reserve is zero and the obstacles may still use all 20 places.

A few edge cases need care. The city ground is added before the obstacle range starts, so it is never a candidate for replacement. A ship already inside a push has a negative gap, which ranks it ahead of anything it has not reached. On equal gaps the stored obstacle stays. Replacing moves the last obstacle into the freed slot and appends the new one, so the stored spheres remain contiguous and count does not grow past the limit. The scan runs only when the share is full, so an ordinary pass pays nothing for it.

A test should surround a ship that has a go-to order with more solid ships than kMaxSpheres and check that the order's pull is among the stored spheres. A second one should place a close gate behind such a crowd and check that its push is kept. An uncrowded scene should produce the same spheres in the same slots as now. The comment in Add also has to change, because its claim about the orders is no longer true.

@@ -59,11 +59,47 @@
 struct SphereList {
     DSteering& steering;
     int count = 0;
+    // The places of the ships' and gates' pushes: from firstObstacle up to obstacleEnd, which is
+    // not included.
+    int firstObstacle = 0;
+    int obstacleEnd = DSteering::kMaxSpheres;
+    // Begins the pushes of ships and gates, which leave room for that many spheres after them,
+    // though for no more than half the array.
+    void StartObstacles(int reserved)
+    {
+        firstObstacle = count;
+        obstacleEnd = DSteering::kMaxSpheres - std::clamp<int>(reserved, 0, DSteering::kMaxSpheres / 2);
+    }
+    // How far the ship is from the outer edge of a push; negative inside it.
+    float Gap(const PVector3& centre, float r2) const
+    {
+        return VecLength(VecSub(steering.position, centre)) - r2;
+    }
+    // The push of a ship or a gate. With the obstacles' places full it takes the place of the one
+    // with the widest gap, or is dropped when its own gap is the widest.
+    void AddObstacle(const PVector3& centre, float r1, float r2, float swirl)
+    {
+        if (count >= obstacleEnd) {
+            int farthest = -1;
+            float widest = Gap(centre, r2);
+            for (int i = firstObstacle; i < count; ++i) {
+                const float gap = Gap(steering.spheres[i].centre, steering.spheres[i].r2);
+                if (gap > widest) {
+                    widest = gap;
+                    farthest = i;
+                }
+            }
+            if (farthest < 0)
+                return;
+            steering.spheres[farthest] = steering.spheres[--count];
+        }
+        Add(true, centre, 0.0f, r1, r2, 2.0f, swirl);
+    }
     DSteeringSphere* Add(bool push, const PVector3& centre, float r0, float r1, float r2, float strength,
                          float swirl)
     {
-        // A full array drops the sphere. The orders' spheres come last, so they are the first to
-        // go among many ships and gates.
+        // A full array drops the sphere. The orders' spheres come last; StartObstacles keeps
+        // places free for them among many ships and gates.
         if (count >= DSteering::kMaxSpheres)
             return nullptr;
         DSteeringSphere& s = steering.spheres[count++];
@@ -313,6 +349,10 @@
             // Over a city the ground pushes every ship up.
             if (tscene->city)
                 spheres.Add(true, PVector3{0.0f, -9800.0f, 0.0f}, 0.0f, 9950.0f, 10000.0f, 2.0f, 2.0f);
+            // What may follow the obstacles: up to two spheres for each order, one for lining up
+            // to a jump and one for the approach to a dock.
+            const bool leadsJump = formation && formation->leader == this && formation->exitGate;
+            spheres.StartObstacles(2 * orderCount + (leadsJump ? 1 : 0) + (motionState != kFree ? 1 : 0));
             if (RaceIndex() >= 0) {
                 // A ship pushes from at most 1.2 x 0.9 x both radii + 1000 (a ship blowing up
                 // from 12 x its own): the scene's grid names the ships that near, and those
@@ -340,16 +380,15 @@
                     const float r2 = 1.2f * r1;
                     if (VecLength(VecSub(steering.position, c)) >= r2 + 1000.0f)
                         continue;
-                    spheres.Add(true, c, 0.0f, r1, r2, 2.0f, swirl);
+                    spheres.AddObstacle(c, r1, r2, swirl);
                 }
             }
             for (int g = 0; g < tscene->gateCount; ++g)
                 if (SceneGate* gate = tscene->gates[g])
-                    spheres.Add(true, gate->worldPosition, 0.0f, 900.0f, 1000.0f, 2.0f, 2.0f);
+                    spheres.AddObstacle(gate->worldPosition, 900.0f, 1000.0f, 2.0f);
 
             // The leader of a jump out lines up 2000 units in front of the exit gate (from
             // whichever side of the gate it comes, the gate's own sphere sends it round).
-            const bool leadsJump = formation && formation->leader == this && formation->exitGate;
             if (leadsJump && !formation->jumpWhereStanding && !jumpGate) {
                 SceneGate* gate = formation->exitGate;
                 const PVector3 point = VecAdd(gate->position, VecScale(gate->direction, 2000.0f));
